The document cases for the city hub give two release points each, and only a comment says that the first is on a button and the second on the page it brings up. The cases do not say which button is meant. If a button is moved in the game data, nothing compares the point with it, so the cause is hard to see. Let each document case say which button it goes through, and check against the placed data that its first release lies on that button and on no other city button, and its second on the pages.

Each entry of `kDocuments` holds a room, a list of release points and a file name. The policy brief uses (360, 50) and then (500, 400), and the information sheet uses (620, 50) and then (500, 400). The comment above the table explains that the first point is on the button above the pages and the second on the page that comes up. That is a claim about the game data, and this file exists to check such claims, yet this one is only prose. The entry does not even say which button it means.

The cost shows when the layout changes. If the button under (360, 50) moves, the test that plays the releases probably fails only because no address was traced. That says nothing about whether the point missed the button or the button stopped working. A check on the placed areas separates these two causes, because it involves no game code, only the data and the points.

I give `Document` a `button` member that holds the object name, next to the room. The policy brief names `o5_button_policy_brief` and the information sheet names `o5_button_information_sheet`. Both names already occur in the city test's list of buttons. I infer the pairing from the file names and the points. The alternative is to search for whichever button lies under the first point, but that would accept the wrong button as readily as the right one, so the case has to state its expectation.

The file can compare two areas with `overlap` and `covers`, but it has nothing for a point. I could pass a box of no size to one of them, but `covers` counts equal right and bottom edges as inside, while these areas exclude them. A point at x 954 would then count as on the pages, although their last pixel column is 953. So I add a small `holds` that includes the left and top edges and excludes the right and bottom ones, which matches the half-open areas that the strict comparisons in `overlap` are written for.

The pages' rectangle is a local constant inside the button test at present, and the three button names are written out in its loop. The new test needs both. I move them to `kCityPages` and `kCityButtons` just above the city tests, so that the two tests cannot drift apart. The rectangle keeps the values 66, 102, 954 and 725, and the button test still compares every button with the pages and with the close button.

For the policy brief, the second point (500, 400) satisfies 66 <= 500 < 954 and 102 <= 400 < 725, so `holds` gives true. If someone changed that point to (500, 50), the city tests would have no opinion on it today. Under the new test 50 is less than 102, `holds` gives false, and the failure appears under the document's file name. The first point at y 50 is compared with the placed button's area, so moving that button away from x 360 is reported with the button's name and its area.

A few cases need care. A misspelled `button` must not pass quietly, so I look the named button up directly, and `placedOf` should throw for an object that the room does not place. The other city buttons are then checked to be clear of the first point, since a release that lands on two buttons would trigger both. The pages and the buttons belong to `r5_city`, so the test first asserts that the case is for that room. It also asserts that there are exactly two releases before it reads them.

I leave out a check that the first release misses the pages. The button test already requires every city button to lie outside the pages, so a point on its button cannot be on them. I also keep the points themselves as they are, because the aim is to pin down what they already rely on. The one thing I take on trust is that the placed areas are where the running game reacts, which holds as long as no game code moves the buttons when the room starts.

@@ -98,6 +98,11 @@
 bool overlap(const Box& a, const Box& b) {
     return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
+// The left and top edges belong to the box, the right and bottom ones do not, so a point on an
+// edge that two touching boxes share is in one of them only.
+bool holds(const Box& b, const Point& p) {
+    return b.l <= p.x && p.x < b.r && b.t <= p.y && p.y < b.b;
+}
 // Equal edges count as covered, so a box covers itself.
 bool covers(const Box& outer, const Box& inner) {
     return outer.l <= inner.l && outer.t <= inner.t && inner.r <= outer.r && inner.b <= outer.b;
@@ -116,6 +121,8 @@
 // Every document the game opens, with the releases that open it.
 struct Document {
     const char* room;
+    // The object that the first release is on.
+    const char* button;
     // Carried out in order within one visit to the room.
     std::vector<Point> releases;
     const char* file;
@@ -125,8 +132,14 @@
 // The first release is on the button above the pages and brings up the page; the second, at (500,
 // 400), lies on that page and opens the document.
 const Document kDocuments[] = {
-    {"r5_city", {{360, 50}, {500, 400}}, "POLICY-BRIEF-T.-solium-cysticercosis.pdf"},
-    {"r5_city", {{620, 50}, {500, 400}}, "INFORMATION-SHEET-T.-solium-cysticercosis.pdf"},
+    {"r5_city",
+     "o5_button_policy_brief",
+     {{360, 50}, {500, 400}},
+     "POLICY-BRIEF-T.-solium-cysticercosis.pdf"},
+    {"r5_city",
+     "o5_button_information_sheet",
+     {{620, 50}, {500, 400}},
+     "INFORMATION-SHEET-T.-solium-cysticercosis.pdf"},
 };
 
 // "https://HOST/wp-content/uploads/2021/05/FILE": says what is wrong, or "".
@@ -305,16 +318,37 @@
 
 // ---------------------------------------------------------------- city
 
+// The pages' rectangle, all edges included: x 66 to 953, y 102 to 724.
+const Box kCityPages{66, 102, 954, 725};
+
+const char* const kCityButtons[] = {"o5_button_policy_brief", "o5_button_information_sheet",
+                                    "o5_button_further_information"};
+
+TEST(CityHubData, DocumentReleasesLandOnTheirOwnButtonAndThenOnThePages) {
+    for (const Document& d : kDocuments) {
+        SCOPED_TRACE(d.file);
+        // The buttons and the pages compared below are this room's.
+        ASSERT_STREQ(d.room, "r5_city");
+        ASSERT_EQ(d.releases.size(), 2u);
+        // Looked up by the case's own name, so that a misspelled button throws here.
+        Box own = maskOf(placedOf("r5_city", d.button));
+        EXPECT_TRUE(holds(own, d.releases[0])) << d.button << " " << testing::PrintToString(own);
+        for (const char* b : kCityButtons) {
+            if (b == std::string(d.button)) continue;
+            Box m = maskOf(placedOf("r5_city", b));
+            EXPECT_FALSE(holds(m, d.releases[0])) << b << " " << testing::PrintToString(m);
+        }
+        EXPECT_TRUE(holds(kCityPages, d.releases[1]));
+    }
+}
+
 TEST(CityHubData, ButtonsLieOutsideThePagesAndClearOfTheCloseButton) {
-    // The pages' rectangle, all edges included: x 66 to 953, y 102 to 724.
-    const Box pages{66, 102, 954, 725};
     const Box close = maskOf(placedOf("r5_city", "o5_button_close"));
-    for (const char* b : {"o5_button_policy_brief", "o5_button_information_sheet",
-                          "o5_button_further_information"}) {
+    for (const char* b : kCityButtons) {
         Box m = maskOf(placedOf("r5_city", b));
         // With the areas apart, a release on one of these buttons cannot also land on a page or on
         // the close button.
-        EXPECT_FALSE(overlap(m, pages)) << b << " " << testing::PrintToString(m);
+        EXPECT_FALSE(overlap(m, kCityPages)) << b << " " << testing::PrintToString(m);
         EXPECT_FALSE(overlap(m, close)) << b << " " << testing::PrintToString(m);
     }
 }
